The trips in the journal window stand in one fixed order, newest first. To find the longest trip or the one with the worst consumption, the user has to read through the whole list. Let a click on a column heading order the trips by that column. The first click on another column puts the largest values at the top, a second click reverses the order, and an arrow in the heading shows which order is in force. Figures must compare as numbers and equal trips by age. The window still opens newest first, and a chosen order survives a reread of the journal.

Today Refresh builds one plain QTreeWidgetItem per entry of texts.rows and hands them all to addTopLevelItems, so the list has exactly the order in which the rows arrive, which is newest first. The constructor touches the headings only to align the figures right. Nothing in these lines makes a heading clickable or sorts anything, so the only question the list answers quickly is which trip was the last one.

The obvious shortcut is to switch on the widget's own sorting and leave the items as they are. That gives wrong answers, because a plain item compares its display data, and here that data is text set through setText. As text, "9.50" is greater than "120.00", so the 9.5 km trip would stand above the 120 km one in a list that claims to show the longest first. Durations written with hours of varying width have the same problem.

So the comparison has to use the trip's values and not its cells. JournalContents already carries them: each TripRow has timeMs, km, litres and money as numbers. I make a small item class, TripItem, that keeps a copy of its TripRow and overrides operator<. It has to be a copy, because the journal in Refresh is a local object and the items outlive the call. Parsing the cell texts back into numbers would be the alternative, but that ties the window to a text format which is decided elsewhere.

SortFigure maps a column to the number that decides its order. I name the columns in a scoped enum that follows kJournalColumns, with a static_assert on the count, so that an added or removed heading fails the build. For "л/100 км" the litres per kilometre are enough, since the factor of one hundred does not affect the order. A trip with no distance has no consumption at all, so it gets -1 and ranks below every trip that has one. With the largest first, such trips end up at the bottom and do not pose as extreme values.

Two columns have no figure. The last one, "конец", holds words, so its cell texts are compared directly. The first one, "начало", is ordered by the trip's place in the journal and not by its start time. The wall clock can be set back by the user or the network, and ordering by time could then differ from the order in which the journal delivers the trips. Using the place means that newest first in this column is precisely the order the list has now.

The same place also settles ties. The column with the ending has only three different values, so most comparisons there are ties, and a stable sort alone would leave them in whatever order the previous click produced. With the place as the last criterion the newer trip counts as the greater one. Any descending order therefore lists equal trips newest first, any ascending order lists them oldest first, and the result does not depend on earlier clicks.

For the heading I make the sections clickable, show the sort indicator and set it to column 0, descending. That describes the order the window opens with, so the arrow is truthful from the start, and a first click on "начало" turns the list to oldest first. For a newly clicked column Qt starts ascending unless the header supplies InitialSortOrderRole. I set that role to descending on every column, because whoever clicks kilometres or roubles usually wants the largest trips, and whoever returns to the start column wants the newest.

I deliberately do not call setSortingEnabled. With it on, the widget also sorts while items are being inserted, so Refresh would have to switch it off and on again around the refill. Instead I connect sectionClicked, which arrives after the header has already moved its indicator, and call sortItems with the section and order the header reports. The header itself holds the chosen order, so the window needs no extra member.

Refresh clears the list and builds new items, so the chosen order has to be applied again after addTopLevelItems. The helper SortByHeading does this in both places. At the first Refresh the indicator is on column 0, descending, and the comparison by place returns the rows in the order they came. Anything that rereads the journal later, probably including the check box for keeping it, then leaves the user's order in force.

Take three trips, newest first: 9.5 km with 0.95 litres, 120 km with 7.2 litres, and 0 km with 0.4 litres. Under the present lines they always stand as 9.5, 120, 0. With the new lines they open the same way. One click on "км" gives 120, 9.5, 0, and a second click gives 0, 9.5, 120. One click on "л/100 км" compares 0.1, 0.06 and -1, so the order is 9.5, 120, 0, with the trip that never moved at the end.

The pairing of rows and trips rests on an assumption: texts.rows[place] must belong to journal.trips[place]. The journal's contract says one row per trip and describes both sequences as newest first, so this should hold. It still has to be checked that MakeJournalWindowTexts never adds a row without a trip, because that row would index past the end of the trips.

A test should pin the opening order as unchanged, then click the kilometres heading with distances such as 9.5 and 120 and expect 120 on top, and click once more for the reverse. It should also cover a trip without distance in the consumption column, equal endings falling back to newest first, and a call to Refresh after a click that keeps both the order and the indicator. The arrow takes some room in a heading, so it is worth checking by eye that the narrow right-aligned headings still read well.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <optional>
 
+#include "journal/journal_rows.h"
 #include "qt/static_text.h"
 
 namespace drunvale {
@@ -16,6 +18,63 @@
 // The logic decides which columns are right-aligned from the column's index and the column count.
 bool RightAligned(size_t column) {
   return JournalColumnRightAligned(column, kJournalColumns.size());
+}
+
+// The list's columns, in the order of kJournalColumns.
+enum class TripColumn : int { Start, Time, Kilometres, Litres, Roubles, Per100, End };
+static_assert(static_cast<size_t>(TripColumn::End) + 1 == kJournalColumns.size());
+
+// The figure that orders a trip in a column; nullopt in the columns that have none. A trip
+// without distance has no consumption and ranks below every trip that has one.
+std::optional<double> SortFigure(const TripRow& trip, int column) {
+  switch (static_cast<TripColumn>(column)) {
+    case TripColumn::Time:
+      return static_cast<double>(trip.timeMs);
+    case TripColumn::Kilometres:
+      return trip.km;
+    case TripColumn::Litres:
+      return trip.litres;
+    case TripColumn::Roubles:
+      return trip.money;
+    case TripColumn::Per100:
+      return trip.km > 0 ? trip.litres / trip.km : -1.0;
+    case TripColumn::Start:
+    case TripColumn::End:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A row of the list, ordered by its trip's figures: as texts "9.50" would exceed "120.00".
+class TripItem : public QTreeWidgetItem {
+ public:
+  // place: the trip's place in the journal, 0 for the newest.
+  TripItem(const TripRow& trip, size_t place) : trip_(trip), place_(place) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of item.
+    const auto& that = static_cast<const TripItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    const std::optional<double> mine = SortFigure(trip_, column);
+    const std::optional<double> theirs = SortFigure(that.trip_, column);
+    if (mine != theirs) return mine < theirs;
+    if (column == static_cast<int>(TripColumn::End)) {
+      const int words = text(column).compare(that.text(column));
+      if (words != 0) return words < 0;
+    }
+    // The start column and all ties go by age: the newer trip is the greater.
+    return place_ > that.place_;
+  }
+
+ private:
+  TripRow trip_;
+  size_t place_;
+};
+
+// Puts the trips in the order that the heading's arrow shows.
+void SortByHeading(QTreeWidget& list) {
+  const QHeaderView* header = list.header();
+  list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -34,10 +93,19 @@
   // The header's alignment is set once here; each row's items get theirs in Refresh, since every
   // rebuild makes new items.
   for (size_t column = 0; column < kJournalColumns.size(); ++column) {
+    // The first click on a heading puts the largest, or the newest, on top.
+    list->headerItem()->setData(static_cast<int>(column), Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
     if (RightAligned(column)) {
       list->headerItem()->setTextAlignment(static_cast<int>(column), Qt::AlignRight);
     }
   }
+  // The window opens newest first, the journal's own order; the header keeps the user's choice.
+  QHeaderView* header = list->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(static_cast<int>(TripColumn::Start), Qt::DescendingOrder);
+  connect(header, &QHeaderView::sectionClicked, this, [list] { SortByHeading(*list); });
   auto* keep = Control<QCheckBox>(JournalControl::KeepJournal);
   connect(keep, &QCheckBox::clicked, this, [this](bool on) {
     // A missing setter counts as stored; when storing fails, the status says so and the journal is
@@ -69,8 +137,10 @@
   auto* list = Control<QTreeWidget>(JournalControl::List);
   list->clear();
   QList<QTreeWidgetItem*> items;
-  for (const auto& row : texts.rows) {
-    auto* item = new QTreeWidgetItem;
+  // There is one row per trip, both newest first, so a row's place is its trip's.
+  for (size_t place = 0; place < texts.rows.size(); ++place) {
+    const auto& row = texts.rows[place];
+    auto* item = new TripItem(journal.trips[place], place);
     for (size_t column = 0; column < row.size(); ++column) {
       item->setText(static_cast<int>(column), QString::fromStdString(row[column]));
       if (RightAligned(column)) item->setTextAlignment(static_cast<int>(column), Qt::AlignRight);
@@ -78,6 +148,7 @@
     items << item;
   }
   list->addTopLevelItems(items);
+  SortByHeading(*list);
   // Each total goes to the static text at the same index in kJournalTotals, for as many totals as
   // the texts carry.
   for (size_t column = 0; column < texts.totals.size(); ++column)
